A long animated GIF loses its ending today. Once the decoder has kept as many canvas copies as the frame count and memory limits allow, it stops, so the emote loops over its opening part and its remaining images are dropped. We want such a GIF to play from start to finish at its original speed, with fewer frames spread evenly over its length, and without raising the memory or frame limits. The work spent on one file must stay bounded, so an extremely long file may still end early. Animations that already fit must decode as before.

AddFrame begins by asking MayKeepAnotherFrame whether one more canvas copy fits, and returns false when it does not. Returning false stops the walk, so the limit on stored frames also decides how much of the file is played. DecodeGif then hands whatever was composed to FinishAnimation, and the result looks like a complete but shorter animation. Nothing tells the caller that the end is missing.

The limit is easy to reach. The canvas may have up to 262144 pixels, which is 1 MiB at four bytes per pixel, and the frames together may take 48 MiB, with at most 400 frames. A 512×512 GIF is therefore cut after 48 images. At 100 ms per image that is 4.8 seconds, and an emote longer than that jumps back to its start in the middle of the motion.

Raising the limits would only move the cut and cost memory for every image held. Scaling the canvas down would change the size that callers receive in DecodedImage. The delays offer a better way: a frame can stay on screen for longer, so a smaller set of frames can cover the whole duration. I want to compose every image, store only some of the snapshots, and give the delay of each skipped snapshot to the stored frame before it.

Every image still has to be painted, because GIF frames build on each other. PaintRow leaves transparent pixels alone here, and disposal shapes the canvas for the following image. Skipping the decoding of a dropped frame would corrupt the later ones. Only the push_back of the canvas can be left out.

An even spread needs the number of images in advance. The scan already walks the file without decoding pixels, but it stops at the second image, since it only has to tell a still from an animation. I let it go on and count the images that can be composed. The alternative is to drop every second stored frame whenever the storage fills up, which needs no count. However, it leaves between half and all of the room in use, depending on where the file happens to end, so the count gives a smoother result.

The count must agree with what the Composer will accept, or the spread is wrong. The checks on size, offset, pixel caps and colour table sit in AddFrame today. I move them into a small class, WorkBudget, and both walks consult their own instance of it. If an image is refused, the scan stops counting at the same image where the composing walk would stop.

The selection rule is one comparison: the image at position composed_ is stored when composed_ * room_ / playable_ is at least the number of frames stored so far. With playable_ no larger than room_, the quotient is never below the position, so every image is stored and a short animation keeps its frames and delays. With playable_ larger, the quotient rises by at most one per image and ends at room_ - 1, so exactly room_ frames are stored when all counted images decode. I compute room_ by calling MayKeepAnotherFrame until it refuses, so the limit stays defined in one place.

Take 96 full images on a 512×512 canvas, each with a DelayTime of 10. Under the present lines the walk stops at the 49th image, and the result has 48 frames of 100 ms and a totalMs of 4800. Under the new lines room_ is 48 and playable_ is 96, so the images at positions 0, 2, 4 and so on are stored. The result has 48 frames of 200 ms and a totalMs of 9600, which is the length of the whole file.

An uneven ratio works too. With 60 such images the quotient is composed_ * 48 / 60, and the images at positions 1, 6, 11 and so on are not stored. That makes 12 frames of 200 ms and 36 frames of 100 ms, which gives 48 frames and 6000 ms. Today the same file gives 48 frames and 4800 ms. Each delay passes through PlayedDelay before it is added, so very short delays still count as 100 ms each.

Work now needs its own bound, because the storage limit no longer ends the walk. The 64 Mi cap on decoded pixels stays, but tiny images hardly use it up, so I add a cap of 4000 composed images. That is ten times the 400 frames that can be stored. It also keeps a merged delay within uint32_t: a GIF delay is at most 65535 hundredths, or 655350 ms, and 4000 of those come to 2621400000. A file beyond either cap still loses its tail, but the images before that point are spread evenly.

The handling of DISPOSE_PREVIOUS has to change with this. It copies the whole canvas before painting, which is tolerable for a few dozen large frames, but 4000 small images on a 1 MiB canvas would copy close to 4 GiB. Only the clipped rectangle is ever painted, so it is enough to save and restore that rectangle. For a 16×16 image this means 1024 bytes instead of 1 MiB. I clip once into a Region and use it for painting, clearing, saving and restoring, so that these four cannot disagree about the edges.

The choice between still and animation must not move. A single image still leads to DecodeStill, even if WorkBudget refuses it, because the scan counts descriptors separately from playable images. If the first image is refused, the scan still goes on to look for a second one, as it does now. If the second is refused, images is 2 and playable is 1, so the Composer keeps one canvas-sized frame, which FinishAnimation turns into a still.

Damaged files need some care. The scan counts an image before skipping its data, and it cannot notice bad compressed data, so playable_ may exceed the number of images that really decode. The composing walk then ends at the damage with frames stored at the planned spacing. For a long file this can mean fewer frames than today, though they reach further into the animation. A damaged file whose count fits within room_ still keeps every image before the damage. The check of composed_ against playable_ also rules out a division by zero.

A test should build a GIF with more images than fit, and pin the frame count at the limit, totalMs at the sum of all played delays, and the content of a stored frame that follows a skipped one. A second one should check that a file exactly at the limit keeps each frame and delay. A third should use DISPOSE_PREVIOUS with an image partly off the canvas, including on a skipped frame, and compare the following frame. It is also worth pinning that a GIF with a single image still takes its own size rather than the screen size.

@@ -2,10 +2,11 @@
  * Decodes GIF bytes through giflib into premultiplied BGRA images, feeding the library from memory
  * through a read callback. WalkGif runs the record loop and hands each image, together with the
  * graphics control block that came before it, to a visitor; every decode path is such a visitor.
- * DecodeGif first scans until a second image is seen, then either decodes the single image as a
- * still or walks again with a Composer. The Composer paints each frame onto a persistent canvas,
- * copies it, and then applies the frame's disposal. The pixel caps here and the frame and canvas
- * limits from DecodeSupport stop the walk early.
+ * DecodeGif first scans the file to count its images, then either decodes the single image as a
+ * still or walks again with a Composer. The Composer paints each image onto a persistent canvas,
+ * copies the canvas when the image is one of those to keep, and then applies its disposal. When
+ * more images are playable than the limits from DecodeSupport let it keep, the kept frames are
+ * spread evenly and take over the delays of the others. The caps here stop both walks early.
  */
 #include <gif_lib.h>
 
@@ -25,6 +26,10 @@
 // Rejection uses ">", so a 2048×2048 frame (4,194,304 pixels) is exactly at this cap and still
 // accepted, while 2049×2048 is refused.
 constexpr uint64_t kMaxFramePixels = 4ull * 1024 * 1024;
+// Images composed for one animation, whether or not their canvas is kept; tiny images would hardly
+// count against the pixel cap. The longest GIF delay is 655,350 ms, so even the delays of this many
+// images add up within uint32_t.
+constexpr uint32_t kMaxComposedImages = 4000;
 
 // Read cursor handed to giflib through UserData; ReadBytes keeps offset within bytes.size().
 struct GifInput {
@@ -185,20 +190,47 @@
   }
 }
 
-// Result of the cheap first pass: the image count (it stops at 2) and the sizes DecodeGif needs to
-// choose a canvas.
+// Decides image by image whether an animation may go on. The scan and the Composer each run their
+// own, so both stop at the same image.
+class WorkBudget {
+ public:
+  // False when the current image is unusable or exceeds a cap; the walk must not compose it.
+  bool Admit(const GifFileType* gif) {
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return false;
+    const uint64_t pixels = uint64_t(desc.Width) * uint64_t(desc.Height);
+    // Images are counted at their declared size, before clipping, so images that lie off the
+    // canvas are still bounded; e.g. 16 images of 2048×2048 reach the 64 Mi total exactly, and a
+    // 17th stops the walk.
+    decodedPixels_ += pixels;
+    if (pixels > kMaxFramePixels || decodedPixels_ > kMaxDecodedPixels) return false;
+    return ++images_ <= kMaxComposedImages && ColoursOf(gif) != nullptr;
+  }
+
+ private:
+  uint64_t decodedPixels_{0};
+  uint32_t images_{0};
+};
+
+// Result of the cheap first pass: the image counts and the sizes DecodeGif needs to choose a
+// canvas. `images` counts every descriptor seen, `playable` only the leading ones that WorkBudget
+// admits.
 struct Scan {
   int images{0};
+  uint32_t playable{0};
   uint32_t firstWidth{0};
   uint32_t firstHeight{0};
   uint32_t screenWidth{0};
   uint32_t screenHeight{0};
 };
 
-// Counts image descriptors (up to two: one means a still) without decoding pixels.
+// Counts image descriptors without decoding pixels. One image means a still; for an animation the
+// Composer needs to know how many images its frames have to stand for.
 std::optional<Scan> ScanGif(std::string_view bytes) {
   Scan scan;
-  const bool opened = WalkGif(bytes, [&scan](GifFileType* gif, const GraphicsControlBlock&) {
+  WorkBudget budget;
+  bool playing = true;
+  const bool opened = WalkGif(bytes, [&](GifFileType* gif, const GraphicsControlBlock&) {
     if (scan.images == 0) {
       scan.firstWidth = static_cast<uint32_t>(std::max(gif->Image.Width, 0));
       scan.firstHeight = static_cast<uint32_t>(std::max(gif->Image.Height, 0));
@@ -206,9 +238,12 @@
       scan.screenHeight = static_cast<uint32_t>(std::max(gif->SHeight, 0));
     }
     ++scan.images;
-    // A second image is enough to know the file is animated, so the walk stops there; after the
-    // first image its data is skipped so the walk can reach the next record.
-    return scan.images < 2 && SkipImageData(gif);
+    playing = playing && budget.Admit(gif);
+    if (playing) ++scan.playable;
+    // After a refused image nothing more is playable, but the walk still has to see a second image
+    // to know that the file is animated.
+    if (!playing && scan.images >= 2) return false;
+    return SkipImageData(gif);
   });
   if (!opened || scan.images == 0) return std::nullopt;
   return scan;
@@ -235,72 +270,106 @@
   return result;
 }
 
-// Keeps a canvas of the chosen size across frames. Each frame is a full copy of that canvas, so
-// memory grows by width×height×4 bytes per frame, which MayKeepAnotherFrame checks before each one
-// is added.
+// The part of an image that lies on the canvas; all zero when the image lies off it.
+struct Region {
+  uint32_t left{0};
+  uint32_t top{0};
+  uint32_t width{0};
+  uint32_t height{0};
+};
+
+// Keeps a canvas of the chosen size across images. Each kept frame is a full copy of that canvas,
+// so memory grows by width×height×4 bytes per frame. At most as many frames are kept as
+// MayKeepAnotherFrame allows; they are spread evenly over the `playable` images of the file.
 class Composer {
  public:
-  Composer(uint32_t width, uint32_t height)
-      : width_{width}, height_{height}, canvas_(size_t{width} * height * 4, 0) {
+  Composer(uint32_t width, uint32_t height, uint32_t playable)
+      : width_{width},
+        height_{height},
+        canvas_(size_t{width} * height * 4, 0),
+        playable_{playable} {
     image_.width = width;
     image_.height = height;
+    while (MayKeepAnotherFrame(canvas_.size(), room_)) ++room_;
   }
 
   // One image of the file; false stops the walk.
   bool AddFrame(GifFileType* gif, const GraphicsControlBlock& control) {
-    if (!MayKeepAnotherFrame(canvas_.size(), image_.frames.size())) return false;
-    const GifImageDesc& desc = gif->Image;
-    if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return false;
-    const uint64_t pixels = uint64_t(desc.Width) * uint64_t(desc.Height);
-    // Frames are counted at their declared size, before clipping, so frames that lie off the
-    // canvas are still bounded; e.g. 16 frames of 2048×2048 reach the 64 Mi total exactly, and a
-    // 17th stops the walk.
-    decodedPixels_ += pixels;
-    if (pixels > kMaxFramePixels || decodedPixels_ > kMaxDecodedPixels) return false;
+    if (composed_ >= playable_ || !budget_.Admit(gif)) return false;
     const ColorMapObject* map = ColoursOf(gif);
-    if (!map) return false;
+    const Region region = Clip(gif->Image);
+    const int disposal = control.DisposalMode;
+    // The region is saved before painting only when this image has to be undone afterwards.
+    if (disposal == DISPOSE_PREVIOUS) SaveRegion(region);
+    const bool ok = ReadRows(gif, [&](uint32_t y, const GifByteType* row) {
+      // Rows off the canvas are not painted, but every row is still read so the decoder stays in
+      // step.
+      if (y >= region.height) return;
+      // Transparent pixels keep what the canvas already held, so each image builds on the ones
+      // before it.
+      PaintRow(row, region.width, map, control.TransparentColor, RowOf(region, y), true);
+    });
+    if (!ok) return false;
+    // DelayTime is in hundredths of a second; multiplying by 10 gives milliseconds, which pass
+    // through PlayedDelay.
+    const uint32_t delay = PlayedDelay(uint64_t(std::max(control.DelayTime, 0)) * 10);
+    // Keeps every image when all of them fit, else room_ of them; e.g. with room for 48 of 96
+    // images every second one is kept. The first image always is, so back() exists below.
+    if (composed_ * room_ / playable_ >= image_.frames.size()) {
+      image_.frames.push_back(canvas_);
+      image_.delays.push_back(delay);
+    } else {
+      // The frame before stays up for this image's time, so the animation keeps its length.
+      image_.delays.back() += delay;
+    }
+    ++composed_;
+    // Disposal happens after the snapshot, so it shapes only the next image: background clears the
+    // region to transparent, and previous puts back the pixels saved before painting.
+    if (disposal == DISPOSE_BACKGROUND) {
+      ClearRegion(region);
+    } else if (disposal == DISPOSE_PREVIOUS) {
+      RestoreRegion(region);
+    }
+    return true;
+  }
+
+  DecodedImage Take() { return std::move(image_); }
+
+ private:
+  // Cuts an admitted image to the canvas; e.g. a canvas 100 wide with Left 90 and Width 30 leaves
+  // 10 columns, and Left 120 leaves an empty region.
+  Region Clip(const GifImageDesc& desc) const {
     const auto left = static_cast<uint32_t>(desc.Left);
     const auto top = static_cast<uint32_t>(desc.Top);
-    const int disposal = control.DisposalMode;
-    // The canvas is saved before painting only when this frame has to be undone afterwards.
-    if (disposal == DISPOSE_PREVIOUS) saved_ = canvas_;
-    // Columns past the right edge are dropped; e.g. a canvas 100 wide with Left 90 and Width 30
-    // paints 10 columns, and Left 120 paints none. Rows below the bottom are dropped too, but
-    // every row is still read so the decoder stays in step.
-    const uint32_t visible = left < width_ ? std::min<uint32_t>(desc.Width, width_ - left) : 0;
-    const bool ok = ReadRows(gif, [&](uint32_t y, const GifByteType* row) {
-      if (top + uint64_t{y} >= height_ || visible == 0) return;
-      uint8_t* out = canvas_.data() + ((size_t{top} + y) * width_ + left) * 4;
-      // Transparent pixels keep what the canvas already held, so each frame builds on the ones
-      // before it.
-      PaintRow(row, visible, map, control.TransparentColor, out, true);
-    });
-    if (!ok) return false;
-    image_.frames.push_back(canvas_);
-    // DelayTime is in hundredths of a second; multiplying by 10 gives milliseconds, which pass
-    // through PlayedDelay.
-    image_.delays.push_back(PlayedDelay(uint64_t(std::max(control.DelayTime, 0)) * 10));
-    // Disposal happens after the snapshot, so it shapes only the next frame: background clears the
-    // frame's rectangle to transparent, and previous swaps back the canvas saved before painting.
-    if (disposal == DISPOSE_BACKGROUND) {
-      ClearRect(left, top, static_cast<uint32_t>(desc.Width), static_cast<uint32_t>(desc.Height));
-    } else if (disposal == DISPOSE_PREVIOUS) {
-      canvas_.swap(saved_);
-    }
-    return true;
-  }
-
-  DecodedImage Take() { return std::move(image_); }
-
- private:
-  void ClearRect(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
-    if (left >= width_ || top >= height_) return;
-    // Right and bottom are computed in 64 bits and then clamped to the canvas, so left + width
-    // cannot wrap.
-    const uint32_t right = std::min<uint64_t>(uint64_t{left} + width, width_);
-    const uint32_t bottom = std::min<uint64_t>(uint64_t{top} + height, height_);
-    for (uint32_t y = top; y < bottom; ++y) {
-      std::memset(canvas_.data() + (size_t{y} * width_ + left) * 4, 0, size_t{right - left} * 4);
+    if (left >= width_ || top >= height_) return {};
+    return {left, top, std::min(static_cast<uint32_t>(desc.Width), width_ - left),
+            std::min(static_cast<uint32_t>(desc.Height), height_ - top)};
+  }
+
+  // First canvas byte of row `y` of the region; `y` must be below region.height.
+  uint8_t* RowOf(const Region& region, uint32_t y) {
+    return canvas_.data() + ((size_t{region.top} + y) * width_ + region.left) * 4;
+  }
+
+  void ClearRegion(const Region& region) {
+    for (uint32_t y = 0; y < region.height; ++y) {
+      std::memset(RowOf(region, y), 0, size_t{region.width} * 4);
+    }
+  }
+
+  // Only the region is painted, so saving it alone is enough to undo the image.
+  void SaveRegion(const Region& region) {
+    const size_t stride = size_t{region.width} * 4;
+    saved_.resize(stride * region.height);
+    for (uint32_t y = 0; y < region.height; ++y) {
+      std::memcpy(saved_.data() + y * stride, RowOf(region, y), stride);
+    }
+  }
+
+  void RestoreRegion(const Region& region) {
+    const size_t stride = size_t{region.width} * 4;
+    for (uint32_t y = 0; y < region.height; ++y) {
+      std::memcpy(RowOf(region, y), saved_.data() + y * stride, stride);
     }
   }
 
@@ -309,7 +378,10 @@
   std::vector<uint8_t> canvas_;
   std::vector<uint8_t> saved_;
   DecodedImage image_;
-  uint64_t decodedPixels_{0};
+  WorkBudget budget_;
+  const uint32_t playable_;  // images the kept frames stand for
+  size_t room_{0};           // frames that may be kept
+  size_t composed_{0};       // images painted so far, kept or not
 };
 
 }  // namespace
@@ -327,7 +399,7 @@
     height = scan->firstHeight;
   }
   if (!CanvasSizeOk(width, height)) return std::nullopt;
-  Composer composer{width, height};
+  Composer composer{width, height, scan->playable};
   // The walk's result is not checked, so a walk that stops early still passes the frames composed
   // so far to FinishAnimation.
   WalkGif(bytes, [&composer](GifFileType* gif, const GraphicsControlBlock& control) {
